The player has a single landing sound, player/land.wav. It is a heavy thud with gravel and gear, so a small hop sounds exactly like a drop from a roof. Please add two more landings: player/land_light.wav for short hops, softer and with less thud and gravel, and player/land_hard.wav for long falls, deeper and heavier, with the breath knocked out of the player at the end. The game can then match the sound to the fall. The existing land.wav and the hurt grunts must keep their present sound.

At present land takes only an Rng, and the catalog registers it once, as player/land.wav. Every property of the impact is a literal inside the function: a footstep weight and scatter of 1.0, a second foot 28 ms after the first, a thump falling from 95 to 45 Hz at level 0.8, a soft clip with drive 1.5 and a final peak of -1.5 dB. A different seed would only give another take of the same heavy landing.

The game can turn the volume of land.wav down for a hop, but that only makes a heavy landing quieter. What tells the ear how far someone has dropped is the balance of the layers: how much low thud sits under the gravel, how close together the feet arrive, and how flattened the peak is. That balance is fixed when the sound is rendered, so the strengths have to be separate sounds made by the generator.

I keep one land function and give it a parameter, a small LandSpec struct whose default values are exactly the literals used today. This follows the way the code already works, where StepSpec and VoiceSpec hold settings and a function such as walkStep or crouchStep fills one in. Two more functions of that kind, lightLanding and hardLanding, then describe the new strengths by the fields they change.

The alternative the code suggests is the one in hurt, which takes an int and branches on it. That suits hurt, because its branches set nearly all of the voice from scratch. A landing has the same layers at every strength, and only their values differ, so an int would spread conditionals over every mix call. Copying land twice would be worse still, because a later change to the gravel or the gear would have to be made three times.

LandSpec holds only what should change with the height of the fall: weight, scatter, the delay between the feet, the level and pitch of the thump, the gear level, the groan level, the clip drive and the peak. The roll, crunch and gap still come from runStep in all three cases. I considered walkStep for the light landing, but its gap of 0.06 to 0.085 s is longer than the delay between the two feet, so heels and toes would interleave into a patter. The short running gap keeps each foot compact.

For the light landing I take the weight down to 0.6 and the scatter to 0.25, and I lower the thump to 0.35 while raising its pitch by a factor of 1.2, which gives 114 falling to 54 Hz. The feet are 40 ms apart, because someone stepping down from a small height has time to place them one after the other. The gear level drops from 0.2 to 0.08. The peak is -4 dB.

For the hard landing the thump rises to 1.2 and its pitch is scaled by 0.8, which gives 76 falling to 36 Hz. The feet come only 16 ms apart, so they almost fuse into one blow. The peak is -1 dB, only half a decibel above land.wav, since there is little headroom left. The extra force therefore has to come from the deeper thud, from the drive of 2.2 and from the groan.

The soft clip shows the effect of the drive in numbers. A sample of 0.5 in the stacked impacts comes out of softClip at about 0.70 with today's drive of 1.5. With a drive of 2.2 it comes out at about 0.82, so the body of the sound moves closer to its peak and seems louder at the same peak level. With the light drive of 1.0 it comes out at about 0.61, which leaves the dynamics more open. In all three cases a sample of 1.0 still maps to 1.0.

The delay is just as easy to follow. At kRate, which is 22050, mix places the second foot of land.wav 617 samples after the first, and that stays so with the default LandSpec. The light landing places it at 882 samples and the hard one at 353. Once finished, the peaks are about 0.84 for land.wav, 0.63 for the light landing and 0.89 for the hard one.

The groan needs a voice, and hurt already has the right one in its last branch, the winded "ugh". I move those settings into a function, windedVoice, that both hurt and land can call. Calling hurt(r, 2) from land would not do, because hurt also adds the outdoor air and finishes the sound to -2 dB, so the groan would arrive with its own reverb and then get a second one. In hurt the branch simply assigns the returned VoiceSpec to v, which is still in its default state at that point, so the values that reach voice are the same as before.

I mix the groan in after the soft clip and before outdoorAir. If it went in before the clip, the impact would squash it, and with a drive of 2.2 that would be plain to hear. Placed before the air, it still shares the same space as the boots. It starts at 0.07 s and its buffer lasts 0.5 s, so it ends at 0.57 s and fits inside the 0.6 s that land allocates. The level is 0.3, low enough to read as lost breath and not as an injury. If the game also plays a hurt sound on a damaging fall, the two will overlap, and that balance still has to be checked by ear in the game.

The main constraint is that land.wav must not change. The random draws must happen in the same order, so runStep, both footsteps, the cloth and the grains stay in their present sequence. The pitch factor multiplies 95 and 45 by exactly 1.0, which alters nothing in floating point. The groan is skipped when its level is 0, just as stepLoop probably skips its rustle, and it comes after every other use of the generator anyway. Each sound also draws its seed from its own name, so two more catalog items should not disturb the seeds of the existing ones.

Because land now needs a second argument, it no longer fits the make member of an Item directly, so each of the three entries wraps it in a lambda, as the footsteps probably do already. The opening comment that describes how the sounds are built also has to mention the landing settings and the shared groan, since it currently says that hurt is voice alone and says nothing of a link to the landing. The comment that gives the second foot a fixed 28 ms must follow the spec as well.

A test can work entirely through addPlayer, by finding items by path and calling make with a fixed seed. The most valuable check compares land.wav and hurt_3.wav sample by sample with renders from the present code. Beyond that, the peaks of the two new landings should measure -4 and -1 dB, and neither should be marked as a loop. A comparison of energy below roughly 100 Hz against the total would pin down that the hard landing really is the deeper one, but the final judgement on the levels remains a matter of listening.

@@ -11,8 +11,9 @@
 // Makes the player's sounds in two ways: single events rendered once and finished as one-shots,
 // and loops whose events are wrapped around the buffer end. walkStep, runStep and crouchStep draw
 // random step settings that feed footstep, either directly from the lambdas in addPlayer or
-// through stepLoop. jump and land start from the same presets and override some fields, while hurt
-// is voice alone. The loop builders return unfinished sound, and finishLoop must run on it last.
+// through stepLoop. jump and land start from the same presets and override some fields, and a
+// LandSpec tells land how hard the fall was. hurt is voice alone and shares its winded groan with
+// the hard landing. The loop builders return unfinished sound, and finishLoop must run on it last.
 StepSpec walkStep(Rng& r) {
     StepSpec s;
     s.weight = r.range(0.5, 0.7);
@@ -44,6 +45,47 @@
     // apply.
     s.soft = 1.0;
     return s;
+}
+
+// How hard the player comes down. The defaults are the ordinary landing after a jump.
+struct LandSpec {
+    double weight = 1.0;   // heel thud of each foot
+    double scatter = 1.0;  // pebbles kicked up
+    double apart = 0.028;  // first foot to second, seconds
+    double thud = 0.8;     // level of the body's thump
+    double pitch = 1.0;    // factor on the pitch of that thump
+    double gear = 0.2;     // level of the jolted gear
+    double groan = 0.0;    // level of the breath knocked out, 0 for none
+    double drive = 1.5;    // soft clip of the impact; more makes it denser
+    double peakDb = -1.5;
+};
+
+// A hop or a low step down: the feet are placed one after the other and little else moves.
+LandSpec lightLanding() {
+    LandSpec l;
+    l.weight = 0.6;
+    l.scatter = 0.25;
+    l.apart = 0.04;
+    l.thud = 0.35;
+    l.pitch = 1.2;
+    l.gear = 0.08;
+    l.drive = 1.0;
+    l.peakDb = -4;
+    return l;
+}
+
+// A long fall. The peak has little room to rise, so the force comes from the deeper thud, the
+// denser impact and the groan.
+LandSpec hardLanding() {
+    LandSpec l;
+    l.apart = 0.016;
+    l.thud = 1.2;
+    l.pitch = 0.8;
+    l.gear = 0.35;
+    l.groan = 0.3;
+    l.drive = 2.2;
+    l.peakDb = -1;
+    return l;
 }
 
 // A small open-air space around the listener.
@@ -115,6 +157,23 @@
     return s;
 }
 
+// Breath driven out of the body, for the winded hurt grunt and the hard landing.
+VoiceSpec windedVoice() {
+    VoiceSpec v;
+    v.dur = 0.5;
+    v.f0 = Env{{0, 140}, {0.06, 148}, {0.45, 98}};
+    v.amp = Env{{0, 0}, {0.01, 1}, {0.08, 0.75}, {0.46, 0}};
+    v.f1 = Env{{0, 570}, {0.25, 420}, {0.45, 320}};
+    v.f2 = Env{{0, 860}, {0.45, 820}};
+    v.f3 = Env{{0, 2350}};
+    v.breath = 0.35;
+    v.rough = 0.3;
+    v.roughRate = 26;
+    v.sub = 0.2;
+    v.jitter = 0.03;
+    return v;
+}
+
 Sound jump(Rng& r) {
     Sound s(kRate, 0.5);
     VoiceSpec v;
@@ -139,25 +198,27 @@
     return s;
 }
 
-Sound land(Rng& r) {
+Sound land(Rng& r, const LandSpec& l) {
     Sound s(kRate, 0.6);
     StepSpec a = runStep(r);
-    a.weight = 1.0;
-    a.scatter = 1.0;
+    a.weight = l.weight;
+    a.scatter = l.scatter;
     mix(s, footstep(r, kRate, a), 0, 1.0);
-    // The same settings are rendered a second time 28 ms later and a little quieter, so the two
+    // The same settings are rendered a second time shortly after and a little quieter, so the two
     // feet land almost together but not as one.
-    mix(s, footstep(r, kRate, a), 0.028, 0.8);
-    mix(s, thump(kRate, 0.25, 95, 45, 0.02, 0.04, 0.002), 0, 0.8);
+    mix(s, footstep(r, kRate, a), l.apart, 0.8);
+    mix(s, thump(kRate, 0.25, 95 * l.pitch, 45 * l.pitch, 0.02, 0.04, 0.002), 0, l.thud);
     mix(s, cloth(r, kRate, 0.25, 1.0), 0.01, 0.35);
     // Gear jolting on the body.
     mix(s, grains(r, kRate, GrainSpec{0.08, 150, Env{{0, 1}, {0.08, 0}}, 1800, 4500, 0.002, 0.006, 0.2, 0.6}),
-        0.02, 0.2);
+        0.02, l.gear);
     // Clips the stacked impacts before the air is added, so the reverb is fed the already
     // flattened peaks.
-    apply(s, [](double v, size_t) { return softClip(v, 1.5); });
+    apply(s, [&](double v, size_t) { return softClip(v, l.drive); });
+    // The groan follows the clip, so the impact does not squash it.
+    if (l.groan > 0) mix(s, voice(r, kRate, windedVoice()), 0.07, l.groan);
     outdoorAir(s, 0.12);
-    finishOneShot(s, -1.5);
+    finishOneShot(s, l.peakDb);
     return s;
 }
 
@@ -190,17 +251,7 @@
         v.sub = 0.35;
         v.jitter = 0.03;
     } else {  // winded "ugh" pushed out through the teeth
-        v.dur = 0.5;
-        v.f0 = Env{{0, 140}, {0.06, 148}, {0.45, 98}};
-        v.amp = Env{{0, 0}, {0.01, 1}, {0.08, 0.75}, {0.46, 0}};
-        v.f1 = Env{{0, 570}, {0.25, 420}, {0.45, 320}};
-        v.f2 = Env{{0, 860}, {0.45, 820}};
-        v.f3 = Env{{0, 2350}};
-        v.breath = 0.35;
-        v.rough = 0.3;
-        v.roughRate = 26;
-        v.sub = 0.2;
-        v.jitter = 0.03;
+        v = windedVoice();
     }
     Sound s = voice(r, kRate, v);
     Biquad hs = Biquad::highShelf(kRate, 3000, -4);
@@ -277,7 +328,13 @@
              return s;
          }});
     c.push_back({"player/jump.wav", "jump: short effort breath, push-off and clothing", false, jump});
-    c.push_back({"player/land.wav", "landing on earth: heavy thud, gravel and gear", false, land});
+    // One landing for each strength of fall: ordinary, light and hard.
+    c.push_back({"player/land.wav", "landing on earth: heavy thud, gravel and gear", false,
+                 [](Rng& r) { return land(r, LandSpec{}); }});
+    c.push_back({"player/land_light.wav", "light landing on earth: soft thud and a little gravel", false,
+                 [](Rng& r) { return land(r, lightLanding()); }});
+    c.push_back({"player/land_hard.wav", "hard landing on earth: deep thud, gravel, gear and a winded groan",
+                 false, [](Rng& r) { return land(r, hardLanding()); }});
     const char* hurtDesc[] = {"hurt grunt, short \"uh\"", "hurt grunt, strained cry",
                               "hurt grunt, winded groan"};
     for (int k = 0; k < 3; ++k)
